In `MonthlyChangeInsights::make`, the rule for which category changes explain a total is buried in the last branch of the chain that decides why nothing can be said. The cap and the unchanged-total case share one exit condition inside a nested loop, so the rule is hard to read or adjust safely. Please rewrite that part so the choice of contributions stands on its own and a month with a reason visibly finishes before any insight is built. The insights, contributions and their order, sentences and reason texts must stay exactly as they are.

`make` does two jobs in one if/else chain. The first branches each set `unavailableReason`, and the final `else` builds the insights. Everything about choosing contributions therefore sits inside a branch, inside a loop over `active`, inside a second loop over `comparison.categories`. A reader who only wants to know which categories explain a total has to go through all of that first.

The inner loop makes this harder. Its first statement breaks when `sign == 0` or when `contributions` has reached `maximumContributions`. These are different facts. The sign belongs to the total and cannot change while the rows are walked, whereas the size grows with the rows. Testing both on every row makes a property of the total look like a property of the walk, and it takes a three-line comment to separate them again.

I move the selection into a file-local function, `contributionsTo`, which takes the total and the list of category changes and returns the chosen ones. The sign is settled first: if the total did not move, the function returns an empty list before the loop starts. Inside the loop, a row is skipped unless its currency, kind and direction all match the total's. A matching row is appended, and the walk stops as soon as the cap is reached. The comment above the function states the whole rule in one place.

With that gone from `make`, the last `else` no longer earns its indentation. The chain now only sets a reason, and a check on `unavailableReason` right after it returns the result. This keeps the promise in the header that `insights` is empty exactly when there is a reason: a reason returns before the first append, and without a reason `active` is not empty, so at least one insight is built. The comment above the chain has to describe this early exit, and so does the opening comment of the file.

Take a CZK expense total that goes from 4000 to 5150, with five rising expense categories whose changes are 500, 300, 200, 100 and 50 in that order. The cap is 3. The present loop appends the first three and breaks when it reaches the fourth row, because the size is then 3. The new loop appends the same three and breaks immediately after the third. Both give 500, 300 and 200 in that order. The cap check moves from before a row to after an append, which would matter only if the cap were zero.

Now take a total that is 800 in both periods, made of one category that rose by 200 and another that fell by 200. Today the sign is 0, so the inner loop breaks on its first row and the insight has no contributions. In the new code the function returns an empty list without entering the loop. The insight for that total is still appended, because an unchanged total with money in it is something to report, not a reason to stay silent.

I considered writing the selection as a lambda inside `make`. It would remove a little nesting but keep the rule in the middle of the function, which is the problem I want to solve. A filter from the standard algorithms would not stop at the cap by itself, so a plain loop says more directly what happens. I also leave the choice of reason where it is. It needs the month, the time, the comparison and the active totals, so a separate function would take four inputs to replace a short chain that already reads well.

The function goes in an unnamed namespace, so no declaration elsewhere has to change and nothing new is offered to callers. It reads `maximumContributions` through `MonthlyChangeInsights`, so the cap keeps its single definition. The view that turns each insight into a text block goes on calling `sentence()` as before, and that method has no part in this work.

Existing tests compare sentences for a rising CZK expense total and a falling EUR income total, and they should pass untouched. For the selection itself, a test should pin down four things: more than three matching categories yield the first three in order, a category moving against its total is left out, a category of another currency or kind is left out, and an unchanged total yields an insight with no contributions. For the early return, it is enough to check that a month that has not begun gives its reason together with an empty `insights`.

@@ -1,8 +1,8 @@
 /*
  * Builds the month-on-month change summary. make runs PeriodComparison::make over the month and
- * keeps only the totals with money in either period. It then either sets one reason why nothing
- * can be said, or builds one Insight per kept total. Each Insight pairs its total with up to
- * maximumContributions category changes of the same currency, kind and direction, and sentence
+ * keeps only the totals with money in either period. It then either returns with one reason why
+ * nothing can be said, or builds one Insight per kept total. contributionsTo picks the category
+ * changes of the same currency, kind and direction, up to maximumContributions, and sentence
  * turns the total into one Czech line.
  */
 #include "core/reports/monthly_change_insights.h"
@@ -10,6 +10,30 @@
 #include "foundation/money_format.h"
 
 namespace zorvik {
+
+namespace {
+
+// The category changes that explain a total: those of its currency and kind that moved the same
+// way. The first matches in the order of `categories` are kept, up to maximumContributions; a
+// total that did not change has none.
+QList<PeriodComparison::Change> contributionsTo(const PeriodComparison::Change &total,
+                                                const QList<PeriodComparison::Change> &categories)
+{
+    QList<PeriodComparison::Change> contributions;
+    const int sign = total.change().signum();
+    if (sign == 0)
+        return contributions;
+    for (const PeriodComparison::Change &row : categories) {
+        if (row.currency != total.currency || row.kind != total.kind || row.change().signum() != sign)
+            continue;
+        contributions.append(row);
+        if (contributions.size() == MonthlyChangeInsights::maximumContributions)
+            break;
+    }
+    return contributions;
+}
+
+} // namespace
 
 // The kind picks the opening word, followed by the currency. A zero change gets the fixed "no
 // change" ending; otherwise the sign picks "klesly o" or "vzrostly o", followed by the change's
@@ -42,7 +66,7 @@
             active.append(total);
     }
     // The reasons are tested in this order, so a month that has not begun says so even when
-    // coverage is also missing. Any reason leaves insights empty.
+    // coverage is also missing. Any reason returns below, before an insight is built.
     if (month.start() > now) {
         result.unavailableReason = QStringLiteral("Vybraný měsíc ještě nezačal.");
     } else if (!result.comparison.hasCoverage) {
@@ -50,24 +74,12 @@
                                                   "Synchronizace; pak zobrazím vysvětlení změn.");
     } else if (active.isEmpty()) {
         result.unavailableReason = QStringLiteral("V porovnávaných dnech nejsou uložené příjmy ani výdaje.");
-    } else {
-        for (const PeriodComparison::Change &total : std::as_const(active)) {
-            Insight insight{total, {}};
-            const int sign = total.change().signum();
-            for (const PeriodComparison::Change &row : std::as_const(result.comparison.categories)) {
-                // A zero total change takes no contributions. Otherwise the walk stops at the cap,
-                // so the first matching rows in comparison.categories order are kept: with the cap
-                // of 3 and five rising CZK expense categories, only the first three are listed.
-                if (sign == 0 || insight.contributions.size() == maximumContributions)
-                    break;
-                // Only rows moving the same way as their total are listed; a category moving
-                // against it is left out.
-                if (row.currency == total.currency && row.kind == total.kind && row.change().signum() == sign)
-                    insight.contributions.append(row);
-            }
-            result.insights.append(insight);
-        }
     }
+    if (result.unavailableReason)
+        return result;
+
+    for (const PeriodComparison::Change &total : std::as_const(active))
+        result.insights.append(Insight{total, contributionsTo(total, result.comparison.categories)});
     return result;
 }
 
